When two pieces that declare no overlap run into each other, the tiling check reports the spot once for every strip that the edges of other pieces cut it into. One mistake can therefore fill all ten overlap faults a picture may have, each with a small, misleading area, and a second overlap further down is never mentioned. The check should report each group of overlapping pieces once, with the whole area those pieces share, so that the ten faults go to ten different overlaps. Whether a picture passes the check must not change.

CheckTiling cuts the picture along the edges of all rectangles and counts, for each resulting cell, how many pieces lie over it. That is a sound way to find overlaps, but the loop that turns counts into faults writes one fault per cell. A cell is a product of the grid, and its borders may come from pieces that have nothing to do with the overlap. So the message shows a fragment of the area two pieces share, and shows it again for the next fragment.

The limit makes this worse than noise. The branch runs only while overlapsShown is below 10, and every cell raises that counter. Cells are visited row by row, so one tall overlap that is cut into ten or more rows uses up the limit by itself. Any other overlap that starts lower is then left out without a word. Someone repairing a manifest fixes the one pair they were told about, runs the check again and only then learns of the next.

A concrete picture shows it. Take 200×120 pixels, with A at [0, 0, 60, 120] and B at [50, 0, 50, 120], so that they share a band 10 pixels wide. The right half holds eleven strips, each 100 wide and 10 high, starting at y 0, 10 and so on to 100, and a twelfth at [100, 105, 100, 15], which runs 5 pixels into the eleventh. No piece declares an overlap.

With the present lines, the strips' edges cut the band into rows. The first ten cells in it give ten faults, all saying that A overlaps B, at 50,0 10×10, then 50,10 10×10, and so on down to 50,90 10×10. The counter is then at 10, and the strips' overlap at 100,105 is never reported. With the new lines there are two faults: A with B at 50,0 10×120, and the eleventh strip with the twelfth at 100,105 100×5.

The unit I want to report is the set of pieces over a cell, and the area is the intersection of their rectangles. I compute that intersection in the loop that already collects the names, so it needs no separate pass. When nothing cuts the overlap, the intersection is exactly the cell, and the text comes out as it does today.

What remains is recognising later cells that belong to a set already reported. Collecting the names for every such cell and comparing the lists would work, but the search runs over all of source.pieces, and today the limit of ten is what keeps its cost down. A large overlap can have a great many cells. Instead I remember, for each reported overlap, the shared rectangle and the number of pieces. If a cell lies inside that rectangle, all of those pieces cover it, and if the count over the cell is the same number, no other piece does. That test needs at most nine comparisons per cell, because the branch is closed once ten overlaps are recorded.

The count in cover is not quite fit for this yet, because parts left out on purpose raise it as well. Suppose a left-out rectangle lies over half of the band shared by A and B. Half of the cells would then count 2 and the other half 3, although the same two pieces are over all of them, and the pair would be reported twice. A left-out part should therefore only lift a cell from 0 to 1. The pieces stand before the left-out parts in spans, so taking the larger of the present count and 1 is enough. The gap test only asks whether the count is 0, so it gives the same answer as before, and plain already ignores left-out parts.

Comparing pairs of pieces directly, with no regard to cells, is the other obvious route. It would need quadratic work over the pieces even for a clean manifest, and it would change what is reported where three pieces meet, since today's message names all of them together. Keeping the grid for detection and changing only the reporting is the smaller step.

Three pieces deserve a closer look. If C at [40, 50, 30, 10] lies across the band of A and B, the cell in the middle has a count of 3 and lies inside the rectangle recorded for A and B, whose count is 2. The counts differ, so A, B and C together get their own fault at 50,50 10×10. Below C the count is 2 again inside the same rectangle, so A and B are not repeated. A with C is reported at 40,50 20×10, the full area those two share, although part of it also lies under B.

Counts stop at 255, so two different sets of 255 or more pieces can look alike if one lies inside the area of the other. The later set is then passed over. I accept that, because the first fault already names at least 255 pieces.

The verdict for a picture cannot change. The list of recorded overlaps is empty when the first offending cell is met, so that cell always produces a fault, and a picture without one still produces none. This matters because ManifestRun.cpp walks the faults and Rejoin.cpp takes the same list, and probably both care first about whether it is empty. The gap fault stays as it is: it is a single fault with a total, so it never crowds anything out, even though the place it gives is still one cell.

A test should build the 200×120 picture above and expect exactly two faults with the areas 50,0 10×120 and 100,105 100×5. A second should lay a left-out rectangle over half of the shared band of A and B and expect one overlap fault. A third should use the crossing piece C, to pin down that a larger set is reported separately while the pair below it is not repeated. A plain overlap of two pieces with no other edges through it should keep its present text.

@@ -62,6 +62,23 @@
 QString area(const Rect& r)
 {
     return QStringLiteral("%1,%2 %3×%4").arg(r.left).arg(r.top).arg(r.Width()).arg(r.Height());
+}
+
+// The part of the source a piece answers for in the tiling; rect when covers was not filled.
+const Rect& standsFor(const ManifestCheck::Piece& p)
+{
+    return p.covers.IsRectEmpty() ? p.rect : p.covers;
+}
+
+bool holds(const Rect& outer, const Rect& inner)
+{
+    return outer.left <= inner.left && outer.right >= inner.right && outer.top <= inner.top && outer.bottom >= inner.bottom;
+}
+
+// The part two rectangles share; empty when they do not meet.
+Rect common(const Rect& a, const Rect& b)
+{
+    return Rect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom));
 }
 
 } // namespace
@@ -189,14 +206,19 @@
     }
     // Each piece covers what it stands for; the parts left out on purpose
     // count as covered, by nothing that could overlap.
-    std::vector<std::pair<Rect, bool>> spans; // rectangle, declares no overlap
+    struct Span {
+        Rect rect;
+        bool piece; // false for a part left out on purpose
+        bool plain; // a piece that declares no overlap
+    };
+    std::vector<Span> spans; // the pieces first, then the parts left out
     for (const Piece& p : source.pieces)
-        spans.push_back({ p.covers.IsRectEmpty() ? p.rect : p.covers, p.overlap == 0 });
-    // Clipping keeps a left-out area from adding cells outside the picture; false keeps it out of
-    // the plain count.
+        spans.push_back({ standsFor(p), true, p.overlap == 0 });
+    // Clipping keeps a left-out area from adding cells outside the picture; false twice keeps it
+    // out of both counts of pieces.
     for (const Rect& r : source.leftOut)
-        spans.push_back({ Rect::fromQRect(r.toQRect() & QRect(0, 0, source.width, source.height)), false });
-    for (const auto& [r, plainPiece] : spans) {
+        spans.push_back({ Rect::fromQRect(r.toQRect() & QRect(0, 0, source.width, source.height)), false, false });
+    for (const auto& [r, isPiece, plainPiece] : spans) {
         xs.push_back(r.left);
         xs.push_back(r.right);
         ys.push_back(r.top);
@@ -224,7 +246,7 @@
     // Each edge looked up was put in the list above, so lower_bound finds its exact place. The
     // index of a right or bottom edge is one past the last cell covered.
     auto index = [](const std::vector<int>& v, int at) { return qint64(std::lower_bound(v.begin(), v.end(), at) - v.begin()); };
-    for (const auto& [r, plainPiece] : spans) {
+    for (const auto& [r, isPiece, plainPiece] : spans) {
         if (r.IsRectEmpty())
             continue;
         const qint64 x0 = index(xs, r.left), x1 = index(xs, r.right);
@@ -235,7 +257,9 @@
             for (qint64 x = x0; x < x1; ++x) {
                 // Counting stops at 255; wrapping round would make 256 stacked pieces read as 0,
                 // which means a gap.
-                c[x] = quint8(std::min(c[x] + 1, 255));
+                // A left-out part comes after the pieces and only lifts 0 to 1, so any count above
+                // 1 is a number of pieces.
+                c[x] = isPiece ? quint8(std::min(c[x] + 1, 255)) : std::max<quint8>(c[x], 1);
                 if (plainPiece)
                     q[x] = quint8(std::min(q[x] + 1, 255));
             }
@@ -243,7 +267,13 @@
     }
     qint64 gapPixels = 0;
     Rect firstGap;
-    int overlapsShown = 0;
+    // The overlaps reported so far: the area their pieces share, and how many pieces those are.
+    struct Overlap {
+        Rect shared;
+        quint8 pieces;
+    };
+    std::vector<Overlap> overlaps;
+    constexpr size_t kMaxOverlaps = 10;
     for (qint64 y = 0; y < ny; ++y) {
         for (qint64 x = 0; x < nx; ++x) {
             const Rect cell(xs[size_t(x)], ys[size_t(y)], xs[size_t(x + 1)], ys[size_t(y + 1)]);
@@ -255,18 +285,27 @@
                 if (gapPixels == 0)
                     firstGap = cell;
                 gapPixels += qint64(cell.Width()) * cell.Height();
-            } else if (c > 1 && plain[size_t(y * nx + x)] >= 2 && overlapsShown < 10) {
-                // Reached only where at least two pieces that declare no overlap meet, and for at
-                // most ten cells a picture. A cell lies wholly inside or wholly outside a piece,
-                // so comparing edges finds the pieces over it.
+            } else if (c > 1 && plain[size_t(y * nx + x)] >= 2 && overlaps.size() < kMaxOverlaps) {
+                // Reached only where at least two pieces that declare no overlap meet. The edges
+                // of other pieces may cut one overlap into many cells. A cell inside a reported
+                // area has all of its pieces over it, and an equal count means no others, so it
+                // is the same overlap again.
+                const auto reported = [&](const Overlap& o) { return o.pieces == c && holds(o.shared, cell); };
+                if (std::any_of(overlaps.begin(), overlaps.end(), reported))
+                    continue;
+                // A cell lies wholly inside or wholly outside a piece, so comparing edges finds
+                // the pieces over it.
                 QStringList names;
+                Rect shared;
                 for (const Piece& p : source.pieces) {
-                    const Rect& r = p.covers.IsRectEmpty() ? p.rect : p.covers;
-                    if (r.left <= cell.left && r.right >= cell.right && r.top <= cell.top && r.bottom >= cell.bottom)
-                        names << p.name;
+                    const Rect& r = standsFor(p);
+                    if (!holds(r, cell))
+                        continue;
+                    shared = names.isEmpty() ? r : common(shared, r);
+                    names << p.name;
                 }
-                faults.push_back({ names.value(0), QCoreApplication::translate("ManifestCheck", "与 %1 在 %2 重叠").arg(names.mid(1).join(QStringLiteral(", ")), area(cell)) });
-                ++overlapsShown;
+                faults.push_back({ names.value(0), QCoreApplication::translate("ManifestCheck", "与 %1 在 %2 重叠").arg(names.mid(1).join(QStringLiteral(", ")), area(shared)) });
+                overlaps.push_back({ shared, c });
             }
         }
     }
